The four effect pictures are tuned by changing constants, and nothing notices when a new value spoils one. The glow can end in a visible square, the flame can be cut off at its top or sides, the arena edge tile can show a seam or a hard inner rim, and the vignette can haze the middle of the screen. We want a diagnostic on stderr in these cases, naming the effect, the place and the size of the fault, so that the cause is clear without hunting through the game. Sound pictures should produce no output, and the returned pixels must stay as they are.

Each of the four functions paints a Raster and returns raster.toPixmap() straight away. Nothing looks at the finished pixels. The game relies on properties of those pixels, though: the header says that glow falls to alpha 0 at its edge, that arenaEdge repeats seamlessly and fades into the arena, and that vignette is clear in the middle. These properties follow only indirectly from the constants in the painting code, so a small tuning change can break one, and the first sign is a faint artefact somewhere on screen.

The glow shows how indirect this is. Pixel (0, 63) has its centre at (0.5, 63.5), so distance is about 0.992 and light about 0.008. The formula light * light * (3.0f - 2.0f * light) * light then gives roughly 0.0000014, which rounds to alpha 0. If someone softens the light by dividing by 80 instead of 64, light at that pixel becomes about 0.206 and alpha about 0.0227, which is 6 out of 255. Today that picture is returned without a word, and every additive or tinted use of it carries a faint square outline. With the check, the left column yields "EffectArt: glow: alpha 6 at (0, 58), the left column should be clear", and the other three sides get similar lines.

The vignette behaves the same way. I check the central half in each direction, columns and rows 32 to 95. Its darkest demand is at the corner pixel (32, 32), where dx and dy are both about 0.508, so edge is about 0.508 and shade clamps to 0 because 0.45 is smaller. If the 0.45 became 0.6, shade there would be about 0.154 and alpha about 16. The present code hands back that haze silently, whereas the new check reports alpha 16 at (32, 32) in the middle.

The seam of arenaEdge needs a different test, because comparing column 255 with column 0 for equality would be wrong: the two are neighbours in the ring, and a pattern may legitimately change between neighbours. So expectSeamless measures, row by row, the largest channel difference between adjacent columns inside the tile, and asks whether the step from the last column back to the first exceeds it. The beads sit at 32 + 64 * i, well away from both ends. If the 32 were dropped, the first bead would be centred on x = 0 and its left half would fall outside the tile, so column 0 would be lit with no matching light in column 255, which is the kind of jump this comparison finds.

Rounding matters for that comparison. Two steps that are equal in floating point can differ after conversion to bytes, because each of the pixels involved may round by one level. I therefore allow an excess of 2 before reporting. The clear regions need no such tolerance, because they are meant to have alpha 0 exactly after rounding, and even alpha 1 along a border means the fade no longer ends where it should.

For the flame I check the top row and the two side columns, where the head and its warm rim must not be cut. I leave the bottom row out on purpose. The tongue trails downward, and its soft fringe probably still reaches the last row, so checking it would print a line on every start for a picture I do not intend to alter here. A comment says so next to the calls. Whether that fringe deserves a longer canvas is a question about the art, not about diagnostics.

I considered assert, but it would stop the game over a cosmetic fault and would disappear in builds with NDEBUG. Printing statistics for every picture is also possible, but the reader would then have to know which numbers are good. Reporting only a broken expectation keeps a healthy start quiet. I use std::fprintf to stderr because it needs nothing beyond the standard library; if the engine has its own logger, which still has to be checked, the two message lines can move to it later.

The returned Pixmap does not change, since both helpers take it by const reference and only read it. The extra cost is one pass over the border or middle pixels and, for the tile, one pass over 256 by 64 pixels. That is small next to painting, which probably happens once per picture at load time.

A test should call all four functions, capture stderr and expect it to be empty. It can also pin the properties directly: alpha 0 on every border pixel of glow, and alpha 0 in columns and rows 32 to 95 of vignette. The failing paths are best tried by hand with the altered constants above, because the helpers are local to this source file.

@@ -3,6 +3,56 @@
 #include "game/art/ArtKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The checks below only read a finished picture. They are silent while it is sound; otherwise one line on stderr
+// says which effect is off, where and by how much.
+
+// The pixels x0 <= x < x1, y0 <= y < y1 should be fully transparent; reports the most opaque one if they are not.
+void expectClear(const engine::Pixmap& picture, const char* effect, const char* region, int x0, int y0, int x1,
+                 int y1) {
+    int peak = 0, peakX = 0, peakY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = engine::Pixmap::alpha(picture.get(x, y));
+            if (alpha > peak) peak = alpha, peakX = x, peakY = y;
+        }
+    }
+    if (peak > 0) {
+        std::fprintf(stderr, "EffectArt: %s: alpha %d at (%d, %d), the %s should be clear\n", effect, peak, peakX,
+                     peakY, region);
+    }
+}
+
+// Going from the last column back to the first should be no bigger a step than the biggest one inside the same row.
+void expectSeamless(const engine::Pixmap& picture, const char* effect) {
+    auto step = [&](int xa, int xb, int y) {
+        const std::uint32_t a = picture.get(xa, y), b = picture.get(xb, y);
+        int largest = 0;
+        for (int i = 0; i < 4; ++i) {
+            largest = std::max(largest, std::abs(engine::Pixmap::channel(a, i) - engine::Pixmap::channel(b, i)));
+        }
+        return largest;
+    };
+    int excess = 0, row = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int inside = 0;
+        for (int x = 1; x < picture.width; ++x) inside = std::max(inside, step(x - 1, x, y));
+        const int over = step(picture.width - 1, 0, y) - inside;
+        if (over > excess) excess = over, row = y;
+    }
+    // Equal steps can differ by two levels once their pixels are rounded to bytes.
+    if (excess > 2) {
+        std::fprintf(stderr, "EffectArt: %s: seam in row %d, %d levels above the steps inside the row\n", effect, row,
+                     excess);
+    }
+}
+
+}  // namespace
 
 engine::Pixmap EffectArt::glow() {
     Raster raster(128, 128);
@@ -12,7 +62,12 @@
         // Smooth at the centre and at the rim, so the light has no visible edge or peak.
         return Paint::white(light * light * (3.0f - 2.0f * light) * light);
     });
-    return raster.toPixmap();
+    engine::Pixmap picture = raster.toPixmap();
+    expectClear(picture, "glow", "top row", 0, 0, picture.width, 1);
+    expectClear(picture, "glow", "bottom row", 0, picture.height - 1, picture.width, picture.height);
+    expectClear(picture, "glow", "left column", 0, 0, 1, picture.height);
+    expectClear(picture, "glow", "right column", picture.width - 1, 0, picture.width, picture.height);
+    return picture;
 }
 
 engine::Pixmap EffectArt::flame() {
@@ -34,7 +89,12 @@
                 LinearGradient{{0, -12}, {0, 44}, Paint::hex(0xfff6c8), Paint::hex(0xffd84a, 0.0f)},
                 Rect{-16, -16, 16, 50}, 6.0f);
     raster.disc(0, -2, 9.0f, Paint::white(0.9f), 8.0f);
-    return raster.toPixmap();
+    engine::Pixmap picture = raster.toPixmap();
+    // Not the bottom row: the faint fringe of the tongue may reach it.
+    expectClear(picture, "flame", "top row", 0, 0, picture.width, 1);
+    expectClear(picture, "flame", "left column", 0, 0, 1, picture.height);
+    expectClear(picture, "flame", "right column", picture.width - 1, 0, picture.width, picture.height);
+    return picture;
 }
 
 engine::Pixmap EffectArt::arenaEdge() {
@@ -69,7 +129,10 @@
         raster.disc(x, 22.0f, 10.0f, danger.lighter(0.4f).withAlpha(0.6f), 10.0f, Blend::Add);
         raster.disc(x, 22.0f, 4.0f, Paint::white());
     }
-    return raster.toPixmap();
+    engine::Pixmap picture = raster.toPixmap();
+    expectSeamless(picture, "arenaEdge");
+    expectClear(picture, "arenaEdge", "row facing the arena", 0, height - 1, width, height);
+    return picture;
 }
 
 engine::Pixmap EffectArt::vignette() {
@@ -81,5 +144,8 @@
         const float shade = std::clamp(1.0f - edge / 0.45f, 0.0f, 1.0f);
         return Paint::white(shade * shade * (3.0f - 2.0f * shade));
     });
-    return raster.toPixmap();
+    engine::Pixmap picture = raster.toPixmap();
+    const int left = picture.width / 4, top = picture.height / 4;
+    expectClear(picture, "vignette", "middle", left, top, picture.width - left, picture.height - top);
+    return picture;
 }
